When the pixel check after the resize in Gen1StorageAtResize fails, it prints two decimal numbers. They do not show which channel is wrong, whether the draw reached the pixel, or what state the back buffer is in. The failure output of the pixel check and the store check that follows it should make this readable, so that a failure can be diagnosed from the test log. What passes today must still pass.

The test ends with two bare checks. The first compares `*Pixel(kX, kY)` with `0x44112233u` through `EXPECT_EQ`, and the second requires `c()->swr.back.storePixel` to be non-null. Both values in the first check are plain unsigned integers, so googletest prints them in decimal. The packed colour then loses the structure that the hex literal shows in the source. The second check reports a null pointer, but it does not say whether the buffer behind it has storage at all.

The pixel can be wrong for different reasons, and the message should separate them. If it still holds `kUntouched`, the host's fragment was dropped or landed somewhere else. If it holds another value, something was written there, but with the wrong channels or from the wrong source. The buffer's address, pitch and tiling matter in both cases, because the draw goes through the host path into a laid-out surface. The picked store matters because a missing one would explain a dropped fragment.

I put this into two fixture helpers. `PixelIs` returns a `testing::AssertionResult`, so the test still makes one non-fatal check on exact equality. The message is built only when the values differ, and the pixel is read once, so the value compared is also the value printed. `BackState` describes the buffer as a string, which lets the store check append the same description. Streaming a hex string after the existing `EXPECT_EQ` would be shorter, but the decimal numbers would stay in the output and the address would be computed twice. The two values are formatted with `std::snprintf`, which gives fixed eight-digit hex without touching stream state, so `<cstdio>` is needed, and `<string>` for the return type.

Suppose the red and blue channels are swapped and the pixel reads 0x44332211. Today the failure shows 1144201745 against 1141973555, which says nothing until someone converts both. With `PixelIs`, the message begins "pixel (6, 3) is 0x44332211, expected 0x44112233", assuming `kX` is 6 and `kY` is 3, and the swap is obvious. If the pixel still equals `kUntouched`, the message also says that the draw left it untouched. When the pixel is 0x44112233, both forms pass and print nothing.

One detail needs care: `address` points to bytes, and an ostream would treat such a pointer as text, so `BackState` casts it to `const void*`. A null address is still safe to describe, because `BackState` does not read through it. `PixelIs` does read the pixel, exactly as the present check does, so it also depends on the storage being there. The store is reported as picked or none, since the value of a function pointer would not help a reader. The conditions for passing stay the same, so no further test is needed to pin them down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "opengl/core/errors.h"
 #include "opengl/core/viewport.h"
@@ -41,6 +44,27 @@
         return reinterpret_cast<uint32_t*>(
             swPixelAddress(c(), c()->drawable->back, x + c()->limits.windowBiasX, row + c()->limits.windowBiasY));
     }
+    // The back buffer as a failed check reports it: its storage and whether
+    // a pixel store is picked for it.
+    std::string BackState() {
+        const DrawableBuffer* back = c()->drawable->back;
+        return (testing::Message() << "back buffer " << back->width << " x " << back->height << ", address "
+                                   << static_cast<const void*>(back->address) << ", pitch " << back->pitchBytes
+                                   << " bytes, tiling " << back->tiling << ", pixel store "
+                                   << (c()->swr.back.storePixel != nullptr ? "picked" : "none"))
+            .GetString();
+    }
+    // Compares a pixel and reports it in hex, a channel to a byte; one that
+    // still holds kUntouched was not reached by the draw.
+    testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t expected) {
+        const uint32_t actual = *Pixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        char values[48];
+        std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", actual, expected);
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << values
+                                           << (actual == kUntouched ? " (the draw left it untouched)" : "")
+                                           << "; " << BackState();
+    }
     int32_t w_ = 0, h_ = 0;
     bool bound_ = false;
 };
@@ -71,8 +95,8 @@
     glRasterPos2i(kX, kY);
     glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(*Pixel(kX, kY), 0x44112233u);
-    EXPECT_NE(c()->swr.back.storePixel, nullptr);
+    EXPECT_TRUE(PixelIs(kX, kY, 0x44112233u));
+    EXPECT_NE(c()->swr.back.storePixel, nullptr) << BackState();
 }
 
 }  // namespace
